LoadData clamps damaged region indices but takes every other stored progress number as it stands. A building saved at level -1 gets no pouring record, because only level 0 does, and its next level-up brings it to 0 instead of 1. Region, loot and speed levels, poured amounts and challenge progress also come in negative.

Please have loading treat such values below zero as 0, with a warning that says which value was damaged, and leave the store untouched. Negative wallet totals are legitimate and must stay. LoadData is also hard to follow, so region and building loading should become separate steps.

LoadData already has a policy for damaged saves, but it applies that policy to two numbers only. lastRegionReached and currentRegion are clamped in memory with a warning, and the comment there says the stored values are kept. Everything read after that point is trusted: the region level, the loot and speed levels, each building level, each poured amount and each challenge slot go from PlayerPrefManager straight into the record.

The building level is where this hurts most. The pouring record is created under the condition building.levelBuilding == 0, so a stored -1 fails that test and the building ends up with an empty currentStoreResource. BuildingInventory only changes an existing entry when an amount is set, so later pouring has nothing in memory to land on. BuildingData also returns no upgrade cost for a negative level, the same answer it gives at the maximum level, so an unbuilt building probably looks finished to the rest of the game.

Take a building with id 5 in region 2 whose first cost level asks for BRICK, with a stored level of -1 and 40 BRICK poured. Under the present lines it loads with levelBuilding -1 and no entries, and the 40 is never read. LevelUpCurrentRegionBuilding then computes SaturatingAdd(-1, 1) and stores 0, so a level-up leaves it unbuilt. With the new lines it loads at level 0 with a BRICK entry of 40, a warning names the building level and the value -1, and the next level-up stores 1.

The other numbers need the same treatment for a simpler reason: none of them has a meaning below zero. A poured amount of -10 silently makes a building dearer than its table says, and a challenge slot at -3 needs three extra steps. RegionInventory describes levelRegion as the home-base level minus 1 once the home base is built, and a built home base is at least level 1, so 0 is the lowest sensible value there too.

The wallet is the exception, and I want that written down in the code. AddAmountCurrency is documented as allowing a negative total, so a stored -20 COIN can be a perfectly good save. Raising it to 0 would hand the player 20 coins on every such load. I leave the wallet loop alone and put a comment beside the assign call, so that nobody later extends the rule to it for the sake of symmetry.

I considered an upper bound as well, for example holding the loot level to MaxLootLevel and building levels to the number of cost levels. I decide against it. A level above the table may come from a save made with a larger table, and the bonus tables already log such a level and use the nearest entry. A building past its last cost level should likewise just have nothing left to buy. Capping these in memory would also let the next upgrade overwrite a good stored value with a smaller one. A value below zero has no such innocent explanation.

Another option is to repair the store during loading. That would stop the warning from coming back on each start, but it goes against the existing rule that loading leaves stored values as they are. It would also destroy the only trace of what the save held. With the repair in memory only, the stored number is replaced when a setter next writes that value, as the level-up in my example does. A repeated warning until then is acceptable.

For the repair itself I use one small function that takes the stored number and a description. It returns the number when it is 0 or more, and otherwise it warns and returns 0. The warning begins with a fixed text and puts the details after a colon, which is how the engine log expects messages. The description names the kind of value and its place, such as the region, the building or the challenge slot.

Adding five repairs inline would make the region step harder to read than it is now. It already nests a building loop, a level test, a missing-cost branch and a currency loop inside the region loop. I therefore move that body into file-local functions, one for a region, one for a building and one for the pouring record. They need only the table data and PlayerPrefManager, so they do not have to be members and the class declaration stays as it is. LoadData keeps the region loop and the missing-table check, where stopping early matters.

The order inside the building function is important. The stored level has to be repaired before it is compared with 0, otherwise the damaged building would still miss its pouring record. Building the BuildingInventory from the repaired level and testing its levelBuilding afterwards makes the right order the natural one.

The two index clamps compute the same std::clamp twice, once for the message and once for the assignment. I give them a shared helper that compares the clamped value with the stored one. The messages keep their exact wording: a stored last region of 7 with five regions still warns with "7 to 4", and an index already in range still gives no message. currentRegion is still checked against the clamped lastRegionReached, so the sequence of the two calls has to stay. The helper needs an upper bound of at least 0, which the surrounding regionCount test guarantees.

A building without any cost level is a neighbouring case that must not change. It still logs the same error text, with the same region and building ids, and is still added to the region with an empty pouring list. A building stored at -1 without a cost level now reaches that error as well, which is correct because it counts as unbuilt. Buildings above level 0 continue to load without pouring entries.

For valid saves I expect no difference in the record or in the log. Missing keys read as 0, which the repair passes through untouched. Store access still uses idRegion rather than the position in the table, and I keep the comment that explains why, because the region setters write with that same id.

Tests should store a building level of -1 with a poured amount and check the level, the pouring entry, the warning and the untouched stored value. A second check should level that building up and expect 1 both in memory and in the store. Negative loot, speed and region levels, a negative poured amount and a negative challenge slot each deserve a case that expects 0. One more should load a negative wallet amount and expect it unchanged, and another should load a building level above its table and expect that unchanged too.

@@ -1,22 +1,29 @@
 /*
  * Fills the player's record from the key-value store and writes later changes back to it. LoadData
  * must run first: it reads the simple fields, clamps the region indices, then builds the wallet,
- * regions, owned items, settings and challenge progress from them and the tables. Region setters
- * find their target through GetCurrentRegion and do nothing but warn when it gives null. Setters
- * change memory first, then store that same value through PlayerPrefManager; none of them raises
- * an event, so telling listeners is up to the caller.
+ * regions, owned items, settings and challenge progress from them and the tables. Region, loot,
+ * speed and building levels, poured amounts and challenge progress stored below zero are read as 0
+ * with a warning; loading never writes the store. Region setters find their target through
+ * GetCurrentRegion and do nothing but warn when it gives null. Setters change memory first, then
+ * store that same value through PlayerPrefManager; none of them raises an event, so telling
+ * listeners is up to the caller.
  */
 #include "game/foundation/DataPlayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/foundation/PlayerPrefManager.h"
 #include "game/foundation/SaturatingAdd.h"
 #include "game/foundation/TypeSettingMusic.h"
 #include "game/foundation/UserDataBasic.h"
+#include "game/world/BuildingData.h"
+#include "game/world/BuildingInventory.h"
+#include "game/world/CurrencyQuantityData.h"
 #include "game/world/RegionData.h"
+#include "game/world/RegionInventory.h"
 
 namespace game {
 
@@ -50,10 +57,81 @@
   engine::Log::Warning(std::string("Profile has no region loaded, ignored: ") + operation);
 }
 
+// Holds a stored region index to 0..highest; highest must not be below 0. `problem` is the fixed
+// start of the warning, the stored and the clamped index follow it.
+int ClampStoredIndex(const std::string& problem, int stored, int highest) {
+  const int clamped = std::clamp(stored, 0, highest);
+  if (clamped != stored)
+    engine::Log::Warning(problem + ", clamped: " + std::to_string(stored) + " to " +
+                         std::to_string(clamped));
+  return clamped;
+}
+
+// Reads a stored progress number below zero as 0; `what` names the number in the warning. There is
+// no upper bound on purpose: a level above the table may come from a save made with a larger one.
+int ProgressFromStore(int stored, const std::string& what) {
+  if (stored >= 0) return stored;
+  engine::Log::Warning("Stored progress is below zero, read as 0: " + what + ", value " +
+                       std::to_string(stored));
+  return 0;
+}
+
+// Where a building stands, for messages: "region 2, building 5".
+std::string BuildingPlace(int regionId, int buildingId) {
+  return "region " + std::to_string(regionId) + ", building " + std::to_string(buildingId);
+}
+
+// What has been poured into an unbuilt building, with one entry for each currency in its first
+// level's cost. Empty, with an error, when the table gives the building no cost level.
+std::vector<CurrencyQuantityData> LoadPouringRecord(int regionId, const BuildingData& data) {
+  std::vector<CurrencyQuantityData> record;
+  const std::string place = BuildingPlace(regionId, data.id);
+  if (data.listCostDataPerLevel.empty()) {
+    engine::Log::Error("Building has no cost level, no pouring record loaded: " + place);
+    return record;
+  }
+  for (const CurrencyQuantityData& entry : data.listCostDataPerLevel.front().allCostToUpgrade) {
+    const int stored = PlayerPrefManager::GetCurrentStoreAtBuildingOfRegion(regionId, data.id, entry.type);
+    record.push_back(
+        {entry.type, ProgressFromStore(stored, "poured " + ToString(entry.type) + ", " + place)});
+  }
+  return record;
+}
+
+BuildingInventory LoadBuilding(int regionId, const BuildingData& data) {
+  // The level is repaired before the test below, so a building stored at -1 counts as not built
+  // and gets its pouring record.
+  const int level = ProgressFromStore(PlayerPrefManager::GetLevelBuildingOfRegion(regionId, data.id),
+                                      "building level, " + BuildingPlace(regionId, data.id));
+  BuildingInventory building(data.id, level);
+  // Only a building still at level 0 gets a pouring record. Buildings at other levels start with an
+  // empty currentStoreResource.
+  if (building.levelBuilding == 0) building.currentStoreResource = LoadPouringRecord(regionId, data);
+  return building;
+}
+
+// One region's levels and its buildings, in table order.
+RegionInventory LoadRegion(const RegionData& table) {
+  // Store access uses the table's own idRegion, not its position in the region table.
+  // RegionInventory keeps that id, and the region setters write with it, so both sides must use the
+  // same one.
+  const int id = table.idRegion;
+  const std::string place = "region " + std::to_string(id);
+  const int level = ProgressFromStore(PlayerPrefManager::GetLevelRegion(id), "region level, " + place);
+  const int loot = ProgressFromStore(PlayerPrefManager::GetRegionLevelLoot(id), "loot level, " + place);
+  const int speed = ProgressFromStore(PlayerPrefManager::GetRegionLevelSpeed(id), "speed level, " + place);
+  RegionInventory region(id, level, loot, speed);
+  // A building without a cost level is still added, just without a pouring record.
+  for (const BuildingData& data : table.BuildingDatas)
+    region.listBuildingData.push_back(LoadBuilding(id, data));
+  return region;
+}
+
 }  // namespace
 
 // The order of the steps matters: the region indices read in step 1 decide how many regions step 3
-// loads.
+// loads. Values repaired on the way are changed in memory only; the store keeps what it holds until
+// a setter writes that value again.
 void DataPlayer::LoadData(const ProfileTables& tables) {
   // 1. Simple fields.
   for (USER_DATA_BASIC field : kAllUserDataBasic) {
@@ -68,25 +146,19 @@
   if (regionCount > 0) {
     const int lastIndex = regionCount - 1;
     // With 5 regions lastIndex is 4, so a stored 7 becomes 4 and a stored -2 becomes 0.
-    if (lastRegionReached < 0 || lastRegionReached > lastIndex) {
-      engine::Log::Warning("Stored LAST_REGION_REACHED is outside the region table, clamped: " +
-                           std::to_string(lastRegionReached) + " to " +
-                           std::to_string(std::clamp(lastRegionReached, 0, lastIndex)));
-      lastRegionReached = std::clamp(lastRegionReached, 0, lastIndex);
-    }
+    lastRegionReached = ClampStoredIndex("Stored LAST_REGION_REACHED is outside the region table",
+                                         lastRegionReached, lastIndex);
     // Checked against the already clamped lastRegionReached, so this must come second. With
     // lastRegionReached at 4, a stored 6 becomes 4.
-    if (currentRegion < 0 || currentRegion > lastRegionReached) {
-      engine::Log::Warning(
-          "Stored CURRENT_REGION is outside the loaded regions, clamped: " + std::to_string(currentRegion) +
-          " to " + std::to_string(std::clamp(currentRegion, 0, lastRegionReached)));
-      currentRegion = std::clamp(currentRegion, 0, lastRegionReached);
-    }
+    currentRegion = ClampStoredIndex("Stored CURRENT_REGION is outside the loaded regions", currentRegion,
+                                     lastRegionReached);
   } else {
     engine::Log::Warning("Profile loaded without a region table: no region progress is available");
   }
 
   // 2. Wallet.
+  // Amounts below zero are kept as stored, unlike the progress numbers in steps 3 and 6:
+  // AddAmountCurrency lets a total go negative, so such a save is not damaged.
   listCurrency.assign(kAllCurrencyTypes.size(), 0);
   // The enum value is both the list index and the store index, so the currency values must run
   // from 0 without gaps; a larger one would write past the end of the list.
@@ -106,31 +178,7 @@
                          std::to_string(i));
       break;
     }
-    // Store access uses the table's own idRegion, not the index i. RegionInventory keeps that id,
-    // and the setters below write with it, so both sides must use the same one.
-    const int id = table->idRegion;
-    RegionInventory region(id, PlayerPrefManager::GetLevelRegion(id),
-                           PlayerPrefManager::GetRegionLevelLoot(id),
-                           PlayerPrefManager::GetRegionLevelSpeed(id));
-    for (const BuildingData& data : table->BuildingDatas) {
-      BuildingInventory building(data.id, PlayerPrefManager::GetLevelBuildingOfRegion(id, data.id));
-      // Only a building still at level 0 gets a pouring record, with one entry for each currency
-      // in its first level's cost. Buildings at other levels start with an empty
-      // currentStoreResource.
-      if (building.levelBuilding == 0) {
-        if (data.listCostDataPerLevel.empty()) {
-          engine::Log::Error("Building has no cost level, no pouring record loaded: region " +
-                             std::to_string(id) + ", building " + std::to_string(data.id));
-        } else {
-          for (const CurrencyQuantityData& entry : data.listCostDataPerLevel.front().allCostToUpgrade)
-            building.currentStoreResource.push_back(
-                {entry.type, PlayerPrefManager::GetCurrentStoreAtBuildingOfRegion(id, data.id, entry.type)});
-        }
-      }
-      // A building without a cost level is still added, just without a pouring record.
-      region.listBuildingData.push_back(std::move(building));
-    }
-    listRegion.push_back(std::move(region));
+    listRegion.push_back(LoadRegion(*table));
   }
   // Can only happen when a missing table ended the loop early. If regions 0 and 1 were loaded and
   // currentRegion is 3, it becomes 1. With no region loaded the index stays as it is and
@@ -155,8 +203,11 @@
 
   // 6. Challenge progress.
   listAmountReachedChallenge.clear();
-  for (int slot = 0; slot < kChallengeSlots; ++slot)
-    listAmountReachedChallenge.push_back(PlayerPrefManager::GetAmountChallenge(slot));
+  for (int slot = 0; slot < kChallengeSlots; ++slot) {
+    const int stored = PlayerPrefManager::GetAmountChallenge(slot);
+    listAmountReachedChallenge.push_back(
+        ProgressFromStore(stored, "challenge amount, slot " + std::to_string(slot)));
+  }
 }
 
 // The pointer refers into listRegion, so it must not be kept across LoadData, which rebuilds that
@@ -196,7 +247,8 @@
   RegionInventory* region = GetCurrentRegion();
   if (!region) return WarnNoRegion("LevelUpCurrentRegionBuilding");
   // Adds one to the level held in memory, so 0 becomes 1; at the int maximum it stays there
-  // instead of overflowing.
+  // instead of overflowing. LoadData reads a level stored below zero as 0, so a building with a
+  // damaged level also becomes 1 here, and that 1 replaces the damaged value in the store.
   const int level = SaturatingAdd(region->GetLevelBuilding(id), 1);
   region->SetLevelBuilding(id, level);
   PlayerPrefManager::SetLevelBuildingOfRegion(region->id, id, level);
